The lowered-cap undo test counts how many undos and redos still work, but it does not check which pages they bring back. An editor that threw away the newest snapshots instead of the oldest ones could still pass. The test should also pin down the pages reached by redo and undo after the cap changes, and the page reached after recording again, so that losing the wrong history fails.

LoweringTheCapKeepsThePositionInsideTheList compares the page with before right after the SetNumberOfUndos calls, and from then on it only counts. The loops over EditUndo and EditRedo add to undos and redos, and after the 25 new edits the last loop does the same for after. No check looks at the page that a successful undo or redo puts on show. The number of snapshots left is therefore tested, but their identity is not, although the comment after the test says which ones a cap of 2 keeps.

Take five edits, no undo and a cap of 2. The snapshots are 0 to 5, and 3, 4 and 5 have to survive. Suppose the editor kept 0, 1 and 2 instead and moved the position to the last of them. The page on show would not change, two undos and two redos would succeed, and the present test would pass. With the page checked, the first redo has to show four black columns and the second one five. The faulty list would show one column after the first redo, so the test would fail there.

The edits themselves provide the expected pages. Edit(i) blackens column i of row 0, so a snapshot taken after n edits has exactly its first n columns black. I compare the whole top row as a string rather than a single pixel, because one black column says nothing about the columns to its right. The expected row follows from c.edits and the redo count, so CapCase needs no new field. Two small helpers in LowerCapTest build the expected row and read the real one. The comparisons stay in the test body, so a failure points to the step that went wrong.

The redo loop alone leaves a gap. If the page on show is older than every kept snapshot, as with five edits, three undos and a cap of 2, the first undo loop moves nowhere and the first redo already leaves the oldest snapshot behind. I therefore walk back over the same steps once the redos are counted. That walk expects four black columns and then three, which brings the oldest kept snapshot on show. Redoing the same number of steps afterwards returns to the newest page, so the later recording still starts from where it starts now. When the cap passes through 0 there are no redos, and these walks do nothing.

The recording at the end needs the same treatment. After 25 edits, undoing as far as possible has to leave 25 minus after columns black, which is 23 for a cap of 2 and 20 for a cap of 5. This catches a full list that drops new entries instead of old ones. The existing count checks stay as they are, since they still state how long the history is. FirstBlack compares each column index with the count, so an unexpected extra step gives an ordinary mismatch even if the count goes below zero.

@@ -140,7 +140,17 @@
   std::vector<uint32_t> caps;
   int expectUndos, expectRedos;
 };
-class LowerCapTest : public UndoTest, public ::testing::WithParamInterface<CapCase> {};
+class LowerCapTest : public UndoTest, public ::testing::WithParamInterface<CapCase> {
+ protected:
+  std::string TopRow() { return Rows(*editor->GetGraphic())[0]; }
+  // The top row after Edit(0) to Edit(count - 1): each edit blackens the next column from the left,
+  // so the row tells which snapshot is on show.
+  std::string FirstBlack(int count) {
+    std::string row;
+    for (int x = 0; x < editor->GetGraphic()->GetWidth(); ++x) row += x < count ? '#' : '.';
+    return row;
+  }
+};
 
 TEST_P(LowerCapTest, LoweringTheCapKeepsThePositionInsideTheList) {
   const CapCase& c = GetParam();
@@ -153,17 +163,30 @@
   EXPECT_EQ(Rows(*editor->GetGraphic()), before);
   int undos = 0, redos = 0;
   while (editor->EditUndo() == 0) ++undos;
-  while (editor->EditRedo() == 0) ++redos;
+  while (editor->EditRedo() == 0) {
+    ++redos;
+    // The newest snapshots are the ones kept, so the last redo shows the page with every edit.
+    EXPECT_EQ(TopRow(), FirstBlack(c.edits - c.expectRedos + redos));
+  }
   EXPECT_EQ(undos, c.expectUndos);
   // Redos are counted after undoing as far as possible, so they give the number of steps left in
   // the whole list, not those ahead of the old position.
   EXPECT_EQ(redos, c.expectRedos);
+  // Walk back over the same steps. The page on show may have been older than every snapshot left,
+  // and then only this walk brings the oldest one on show.
+  for (int i = 1; i <= redos; ++i) {
+    ASSERT_EQ(editor->EditUndo(), 0);
+    EXPECT_EQ(TopRow(), FirstBlack(c.edits - i));
+  }
+  for (int i = 0; i < redos; ++i) ASSERT_EQ(editor->EditRedo(), 0);
   // Recording afterwards never grows the list past cap + 1.
   for (int i = 0; i < 25; ++i) Edit(i);
   int after = 0;
   while (editor->EditUndo() == 0) ++after;
   // 25 edits are more than any cap allows, so the list is full and the undos equal the last cap.
   EXPECT_EQ(after, static_cast<int>(c.caps.back()));
+  // The full list has dropped its oldest entries: the undos took back the last edits only.
+  EXPECT_EQ(TopRow(), FirstBlack(25 - after));
 }
 
 // In the second case snapshots 0 to 5 exist and the position is 2. A cap of 2 keeps 3, 4 and 5, so
